The error box probe can hang forever. If the entry holds a valid number, or the box never paints, never gets the focus or never closes, the probe waits without end and says nothing, so an unattended benchmark run stalls with no clue to the cause.

The probe should wait at most ten seconds for each of these steps. After that it should say on stderr which round and which step failed, and exit with code 1. A broken X connection should end the wait at once, with its own message. The measurement lines on stdout must keep their format.

Each round of the probe depends on four things happening in the measured program: the error box is mapped, it is painted, it takes the input focus, and it is unmapped after the second Enter. At present none of these waits has a limit. The mapping and unmapping waits go through NextTopLevel, which blocks in xcb_wait_for_event until an event of the right kind arrives. The painting and focus waits are plain while loops around HasPainted and HasFocus, which only sleep between tries.

This matters because the probe has a precondition that it cannot check: the entry must hold a text that is no number. If the entry holds 12, the program probably accepts it and opens no box. Under the present lines the first round then presses Enter and calls NextTopLevel, and the process stays there until someone kills it, with nothing on stdout or stderr. With a limit, the same start ends after about ten seconds with "round 1: the error box was not mapped within 10 s" and exit code 1.

The painting loop has a second way to hang. HasPainted returns false both for a black pixel and for a missing reply. If the box is destroyed before it paints, or if the connection breaks, the reply is missing every time and the loop repeats forever. HasFocus has the same property, because a null reply also counts as not having the focus. Only the two event waits notice a broken connection today, and they return 1 without a word.

I want one waiting rule for all four steps, so I put the deadline into a single template, Await, which takes the condition and the pause between tries. It tries first, then checks the connection, then the clock, and only then sleeps. A step that is already complete therefore succeeds without any sleep, and a broken connection ends the wait immediately instead of using up the ten seconds. Separate deadline code in each loop would repeat the same three checks four times.

NextTopLevel cannot serve as such a condition, because it blocks. I need a variant that takes only the events that have already arrived, built on xcb_poll_for_event. ArrivedTopLevel keeps the matching rule of NextTopLevel: it masks the response type with 0x7F, discards events of other kinds, and returns the first window whose event matches. It repeats some decoding from the header, but NextTopLevel stays as it is for the other probes that probably use it. Wrapping the blocking call in a second thread would avoid the repetition, but that thread could not be stopped cleanly at the deadline.

The measurement itself must not suffer. xcb_poll_for_event reads what has come in on the connection and sends no request, so polling does not add to the X server's processor time, which the probe reports. I use the 200 microsecond pause that the painting loop already has. If the box is mapped 30 ms after the key press and painted at 42 ms, the printed wall time is still about 42 ms. The difference is that the mapping may be noticed up to about one pause later than with a blocking wait, plus whatever the scheduler adds. That can show in the single printed decimal when the box is already painted by the time its mapping is noticed, but it is the same granularity that the painting loop has today.

Ten seconds per step is generous for a dialog whose time is printed in tenths of a millisecond, and it is short enough for an unattended run. The limit applies to each step separately, so a slow mapping does not shorten the time left for painting. It does mean that a step which really takes longer than ten seconds now ends the probe, whereas before it would have been measured. I accept that and state it in the comment at the top, next to the preconditions.

The failure text goes to stderr and the exit code is 1, which is what main already returns when the event waits fail. The stdout lines keep their three numbers and their format, and since main flushes after each line, the rounds measured before a failure are kept. The message counts rounds from 1, so it matches the number of the output line that is missing, at least for the mapping and painting steps. For the focus and unmapping steps, that round's line has already been printed. A broken connection needs its own wording, because "within 10 s" would be false there.

One limit remains. HasPainted and HasFocus wait for a reply inside a single try, so an X server that keeps the connection open but stops answering can still block them. Bounding that would mean splitting each request from its reply, which is a different matter from a box that does not do what is expected.

A check by hand should cover a numeric entry, which must give the "not mapped" message for round 1, and an X server that is stopped while a round is waiting, which must give the connection message promptly. A normal run with several rounds should still print one line of three numbers per round and return 0.

@@ -5,6 +5,9 @@
 // lets the main window settle before the next round.
 //   error_box_probe ROUNDS PROGRAM-PID XSERVER-PID
 // The program's window must hold the focus, its entry a text that is no number.
+// When the box is not mapped, painted, given the focus or unmapped within ten
+// seconds each, the probe names the round and the step on stderr and exits
+// with 1.
 #include "FirstPaint.h"
 
 #include <xcb/xtest.h>
@@ -19,6 +22,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr xcb_keysym_t kReturn = 0xff0d;
+
+// How long each step of a round may take before the probe gives up.
+constexpr std::chrono::seconds kPatience{10};
+// Between two looks while the clock of a round runs.
+constexpr std::chrono::microseconds kMeasuringPause{200};
 
 xcb_keycode_t KeycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -41,12 +49,48 @@
     xcb_flush(connection);
 }
 
+// As NextTopLevel, but among the events that have arrived already; none when
+// no such event is there. Asks nothing of the server.
+xcb_window_t ArrivedTopLevel(xcb_connection_t* connection, std::uint8_t kind) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        xcb_window_t window = XCB_NONE;
+        if ((event->response_type & 0x7F) == kind)
+            window = kind == XCB_MAP_NOTIFY ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window
+                                            : reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
+        std::free(event);
+        if (window != XCB_NONE) return window;
+    }
+    return XCB_NONE;
+}
+
 bool HasFocus(xcb_connection_t* connection, xcb_window_t window) {
     xcb_get_input_focus_reply_t* focus =
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
     const bool has = focus && focus->focus == window;
     std::free(focus);
     return has;
+}
+
+// Looks again after each pause until the condition holds; false when the
+// connection breaks or kPatience runs out first.
+template <typename Condition>
+bool Await(xcb_connection_t* connection, std::chrono::microseconds pause, Condition holds) {
+    const auto deadline = Clock::now() + kPatience;
+    while (!holds()) {
+        if (xcb_connection_has_error(connection) || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Says why the round cannot go on; returns the exit code.
+int GiveUp(xcb_connection_t* connection, int round, const char* step) {
+    if (xcb_connection_has_error(connection))
+        std::fprintf(stderr, "round %d: the connection to the X server broke\n", round + 1);
+    else
+        std::fprintf(stderr, "round %d: the error box was not %s within %d s\n", round + 1, step,
+                     static_cast<int>(kPatience.count()));
+    return 1;
 }
 
 double Milliseconds(std::uint64_t nanoseconds) {
@@ -76,9 +120,14 @@
         const std::uint64_t serverBefore = ProcessorNanoseconds(server);
         const auto start = Clock::now();
         PressAndRelease(connection, enter);
-        const xcb_window_t box = NextTopLevel(connection, XCB_MAP_NOTIFY);
-        if (box == XCB_NONE) return 1;
-        while (!HasPainted(connection, box)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        xcb_window_t box = XCB_NONE;
+        if (!Await(connection, kMeasuringPause, [&] {
+                box = ArrivedTopLevel(connection, XCB_MAP_NOTIFY);
+                return box != XCB_NONE;
+            }))
+            return GiveUp(connection, round, "mapped");
+        if (!Await(connection, kMeasuringPause, [&] { return HasPainted(connection, box); }))
+            return GiveUp(connection, round, "painted");
         const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::printf("%.1f %.1f %.1f\n", wall, Milliseconds(ProcessorNanoseconds(program) - programBefore),
                     Milliseconds(ProcessorNanoseconds(server) - serverBefore));
@@ -86,9 +135,12 @@
 
         // Enter reaches the box once it holds the input focus; before, the
         // main window would take it, blocked by the box.
-        while (!HasFocus(connection, box)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!Await(connection, std::chrono::milliseconds(1), [&] { return HasFocus(connection, box); }))
+            return GiveUp(connection, round, "given the focus");
         PressAndRelease(connection, enter);
-        if (NextTopLevel(connection, XCB_UNMAP_NOTIFY) == XCB_NONE) return 1;
+        if (!Await(connection, std::chrono::milliseconds(1),
+                   [&] { return ArrivedTopLevel(connection, XCB_UNMAP_NOTIFY) != XCB_NONE; }))
+            return GiveUp(connection, round, "unmapped");
         // The main window takes the activation back and repaints.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
